When automatic update provisioning has failed at launch, a later successful credential retry brings a runner up but leaves provisioning marked as failed. A retry that gets a runner running should give failed provisioning another chance, without making the retry itself take longer.

At launch, the startup task waits for runner readiness and then provisions automatic updates. When the credential restore returns false, that wait depends on a local-only runner. If the attempt goes wrong, `m_nubelAutomaticSchedulerState` holds `failed`. `retryCredentialBootstrap` is the later way out of a thrown restore, but its last step is `co_await createSessionAndStartRunner(verifiedPairedDeviceID())`. It never goes back to provisioning, so the failed state probably stays until the application is started again, even though a runner is now up.

The retry is the right place for a second attempt, because it has just replaced the runner that the first attempt depended on. I reuse `provisionAutomaticUpdatesAfterRunnerReadiness`, so readiness and publishing follow the same rules as at launch. Awaiting it would be simpler, but the main window's retry would then also last through the readiness wait. I therefore hand the task to `async::letGo`, and the retry still ends when the session start does.

The condition is deliberately narrow. `active` needs no second attempt, and `unavailable` means this copy is not the installed bundle or has no runtime, which a new runner does not change. A startup attempt that is still waiting has probably not published `failed` yet, so the two should not overlap, but the initial value of the state still has to be checked. I also require `health().isRunning()`, because waiting for a runner that did not start would only fail again. The model can be destroyed during the session start, so a `QPointer` check has to come before any member is read.

Take a state of `failed` and a retry that leaves the runner running. Today the state is still `failed` when the retry ends. With the change a new attempt starts, and the state becomes `active` if the installer returns that. With `unavailable`, no attempt starts either before or after the change. A test should pin down both cases, plus a session start that leaves no runner running, where the installer must not be called again. It has to let the event loop run after awaiting the retry, since the new attempt can finish later.

@@ -5,7 +5,8 @@
  * for runner readiness before provisioning automatic updates. When restore returns false, because
  * it threw or because a legacy recovery is pending, a local-only runner launches first.
  * handleRestoreFailure maps a thrown restore into a legacy sign-in recovery state or a plain retry
- * state, and retryCredentialBootstrap acts on the retry flag. Each coroutine holds a QPointer and
+ * state, and retryCredentialBootstrap acts on the retry flag; once its runner is up it also gives
+ * a failed automatic-update provisioning another attempt. Each coroutine holds a QPointer and
  * returns once the model is destroyed across an await.
  */
 #include "core/app/VarrowAppModel.h"
@@ -394,7 +395,21 @@
     if (!endRunnerProcessTree()) {
         co_return;
     }
+    const QPointer<VarrowAppModel> alive(this);
     co_await createSessionAndStartRunner(verifiedPairedDeviceID());
+    if (!alive) {
+        co_return;
+    }
+    // The startup task makes a single provisioning attempt. When that one ended as failed, for
+    // example because the local-only runner never became ready, the runner started here gets
+    // another. The other states stay: active needs nothing, and no runner changes unavailable.
+    const bool provisioningFailed =
+        m_nubelAutomaticSchedulerState == VarrowNubelAutomaticScheduler::ProvisioningState::failed;
+    if (provisioningFailed && m_runnerSupervisor->health().isRunning()) {
+        // Let go, so the retry ends with the session start instead of lasting through the
+        // readiness window as well.
+        async::letGo(provisionAutomaticUpdatesAfterRunnerReadiness());
+    }
 }
 
 } // namespace varrow
